The tests for the state file's reader say which control and toggle lines are taken, but nothing about what is read from them. A reader that mixed up a control's flags, swapped two numbers of its box or took every toggle as on would still pass. The word off also stands only in refused toggle lines, so nothing shows that a good one is taken. The tests should pin down a control's number, text, box and flags, and a toggle's state and mark. They should also show that a second read forgets the first one's controls.

The rows of kOtherLines answer a single question, which is whether Parse takes the whole text. The row named control only says that a line with the box 10 20 30 40, the flags v1 e1 a0 and the text OK is good. In the object test, the check on BTN_INV goes one step further, but it only asks that FindControl returns something other than null. No check there looks at what the Control holds.

That is a weak spot, because a watcher outside the game acts on those values. The Control struct has id, box, visible, enabled, active, text, toggle and mark, and a reader can fill any of these wrongly while it still accepts the line. Take the row control and suppose that the reader stored 20 as left and 10 as top. Parse would still return true, so the row would pass. With the new test, ExpectBox wants left 10 and top 20 for BTN_OK, and the same mistake fails twice.

The toggle rows have a gap of their own. The good row says toggle on, while off appears in toggle_short and toggle_past_the_limit, and both of those are refused. If the reader did not know the word off, both rows would still pass, although for the wrong reason. A row that takes toggle off 10 27 25 25 closes this, and it also makes the two refusals mean what their names say: the line fails for its missing numbers or for 3000000, and not for its word.

I also want a control row with the flags v0 e0 a1, the opposite of the flags in the row control. It is cheap, and it shows that a hidden and disabled control is still a well-formed line. The value checks cannot go into the same table, however. LineCase has room for a name, a line and a verdict, and adding expected fields to it would leave most of them as fillers in the refused rows. Two plain tests next to the object tests read better.

The first test parses three controls under one panel. BTN_OK is enabled and not active, and BTN_BACK is the reverse, so a reader that exchanged e and a fails on both. Each box has four different numbers, which means that an exchange of any two of them shows. The texts and ids differ too, so a value carried over from the previous control cannot pass unnoticed.

The third control, BTN_GONE, has v0. FindControl is declared to return the visible control of a tag, so it must give null here. That alone would also hold if the reader had thrown the line away, so I look at the panel through Find as well. I expect three controls there, the last with the tag BTN_GONE and visible false. This separates hidden from lost. I stop with ASSERT on the size before I index the vector, since a shorter vector would make the index invalid.

The second test covers the toggle line. CB_A is on with the mark 5 7 25 26, and CB_B is off with the mark 6 8 27 28. A reader that set toggle to 1 for either word passes the present rows, but here CB_B expects 0 and fails. BTN_OK follows CB_B without a toggle line and must keep -1, which GuiState.h gives as the value for a control that is no toggle. That catches a state that leaks into the next control.

I place these controls at 0 0 on purpose. The comment above kOtherLines says that a control's box is relative to its panel, but it does not say what a mark is relative to. With the panel and the control both at the origin, the expected mark is the same under either reading, so the test does not settle a question that the format has to answer. The panel in kHead also stands at 0 0, so the control boxes need no offset either. A panel away from the origin would be a separate test.

Three places compare boxes, so a small helper is worth having. A failure inside it reports the helper's line and not the caller's, so I pass the tag along and print it with each comparison. Box in GuiState.h has no comparison operator, and that header does not change here, so comparing the four fields one by one is the direct way.

Finally, I sharpen the object test where it already touches BTN_INV. Its control is followed by object lines, so checking the id 3, the text Inventory and the box 0 0 40 20 shows that those lines leave the control alone. The pointer is used only before the second Parse, as the guard and door pointers are, because that call replaces what they point to. After that call I also expect FindControl to return null for BTN_INV, since kHead holds no controls, and the comment there has to name controls beside objects.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using outside::Box;
+using outside::Control;
 using outside::GuiState;
+using outside::Panel;
 using outside::SceneObject;
 
 // A valid start of two lines to which the tests append their own, so a refusal comes from the
@@ -63,6 +66,7 @@
 // are refused straight after the panel line.
 const LineCase kOtherLines[] = {
     {"control", "  7 BTN_OK 10 20 30 40 v1 e1 a0 'OK'", true},
+    {"control_of_opposite_flags", "  7 BTN_OK 10 20 30 40 v0 e0 a1 'OK'", true},
     {"control_box_past_the_limit", "  7 BTN_OK 10 20 3000000 40 v1 e1 a0 'OK'", false},
     {"control_box_at_int_max", "  7 BTN_OK 2147483647 20 30 40 v1 e1 a0 'OK'", false},
     {"control_short", "  7 BTN_OK 10 20 v1", false},
@@ -70,6 +74,7 @@
     {"a_lone_space", " ", false},
     {"looks_without_control", "    text 1 2 3 4 room 5 6 widest 7 lines 1 rgb 1 2 3", false},
     {"toggle", "  7 CB_A 10 20 30 40 v1 e1 a0 'A'\n    toggle on 10 27 25 25", true},
+    {"toggle_off", "  7 CB_A 10 20 30 40 v1 e1 a0 'A'\n    toggle off 10 27 25 25", true},
     {"toggle_of_no_state", "  7 CB_A 10 20 30 40 v1 e1 a0 'A'\n    toggle maybe 10 27 25 25", false},
     {"toggle_short", "  7 CB_A 10 20 30 40 v1 e1 a0 'A'\n    toggle off 10 27", false},
     {"toggle_past_the_limit", "  7 CB_A 10 20 30 40 v1 e1 a0 'A'\n    toggle off 10 27 3000000 25", false},
@@ -85,6 +90,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, OtherLine, ::testing::ValuesIn(kOtherLines),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A failure in here names this helper's line and not the caller's, so the tag goes into the message.
+void ExpectBox(const Box& box, int left, int top, int width, int height, const char* tag) {
+    EXPECT_EQ(box.left, left) << tag;
+    EXPECT_EQ(box.top, top) << tag;
+    EXPECT_EQ(box.width, width) << tag;
+    EXPECT_EQ(box.height, height) << tag;
+}
+
+TEST(GuiStateControls, AreReadWithTheirValues) {
+    GuiState state;
+    // The first two controls carry opposite e and a flags, so a reader that swapped them would fail.
+    ASSERT_TRUE(state.Parse(std::string(kHead) + "  7 BTN_OK 10 20 30 40 v1 e1 a0 'OK'\n"
+                                                 "  8 BTN_BACK 50 60 70 80 v1 e0 a1 'Back'\n"
+                                                 "  9 BTN_GONE 1 2 3 4 v0 e1 a0 'Gone'\n"));
+    const Control* ok = state.FindControl("mipc28x6_p", "BTN_OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->id, 7);
+    EXPECT_EQ(ok->text, "OK");
+    EXPECT_TRUE(ok->enabled);
+    EXPECT_FALSE(ok->active);
+    ExpectBox(ok->box, 10, 20, 30, 40, "BTN_OK");
+    const Control* back = state.FindControl("mipc28x6_p", "BTN_BACK");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, 8);
+    EXPECT_EQ(back->text, "Back");
+    EXPECT_FALSE(back->enabled);
+    EXPECT_TRUE(back->active);
+    ExpectBox(back->box, 50, 60, 70, 80, "BTN_BACK");
+    // The hidden control is not found by its tag, yet the panel holds it.
+    EXPECT_EQ(state.FindControl("mipc28x6_p", "BTN_GONE"), nullptr);
+    const Panel* panel = state.Find("mipc28x6_p");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->controls.size(), 3u);
+    EXPECT_EQ(panel->controls[2].tag, "BTN_GONE");
+    EXPECT_FALSE(panel->controls[2].visible);
+}
+
+TEST(GuiStateControls, TakeTheToggleLineAfterThem) {
+    GuiState state;
+    ASSERT_TRUE(state.Parse(std::string(kHead) + "  7 CB_A 0 0 40 40 v1 e1 a0 'A'\n    toggle on 5 7 25 26\n"
+                                                 "  8 CB_B 0 0 40 40 v1 e1 a0 'B'\n    toggle off 6 8 27 28\n"
+                                                 "  9 BTN_OK 0 0 40 40 v1 e1 a0 'OK'\n"));
+    const Control* on = state.FindControl("mipc28x6_p", "CB_A");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->toggle, 1);
+    ExpectBox(on->mark, 5, 7, 25, 26, "CB_A");
+    const Control* off = state.FindControl("mipc28x6_p", "CB_B");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->toggle, 0);
+    ExpectBox(off->mark, 6, 8, 27, 28, "CB_B");
+    // A control without the line is no toggle, even right after one.
+    const Control* plain = state.FindControl("mipc28x6_p", "BTN_OK");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->toggle, -1);
+}
 
 TEST(GuiStateObjects, AreReadAndFoundByTag) {
     GuiState state;
@@ -106,11 +167,16 @@
     EXPECT_FALSE(door->on);
     EXPECT_TRUE(door->target);
     EXPECT_EQ(state.FindObject("demo_raider"), nullptr);
-    // The panel's control is still read with the objects after it.
-    EXPECT_NE(state.FindControl("mipc28x6_p", "BTN_INV"), nullptr);
-    // A second read forgets the first one's objects.
+    // The panel's control is still read with the objects after it, and they leave its values alone.
+    const Control* inventory = state.FindControl("mipc28x6_p", "BTN_INV");
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_EQ(inventory->id, 3);
+    EXPECT_EQ(inventory->text, "Inventory");
+    ExpectBox(inventory->box, 0, 0, 40, 20, "BTN_INV");
+    // A second read forgets the first one's objects and controls.
     ASSERT_TRUE(state.Parse(kHead));
     EXPECT_EQ(state.FindObject("demo_guard"), nullptr);
+    EXPECT_EQ(state.FindControl("mipc28x6_p", "BTN_INV"), nullptr);
 }
 
 TEST(GuiStateObjects, AreTakenUpToTheLimit) {
